The dispatch helpers are meant to reach page members as a script does, but they give up on some members that a script can use. Text or an object returned by reference is treated as no text or no object, and so is an object returned as a bare IUnknown. A property that takes arguments cannot be read through Call, and an object cannot be assigned to a property that only accepts assignment by reference. These cases should work, with results arriving as plain values and as VT_DISPATCH wherever the object offers it. Members that answer properly today must keep behaving as they do.

Every read, write and call ends in the private Invoke helper, which resolves the name, calls IDispatch::Invoke once with one fixed flag and reduces the HRESULT to TRUE or FALSE. That is too narrow in two ways. The flag assumes that a member has exactly one kind, and the returned VARIANT is passed on in whatever form the object chose. Automation allows more variety than that on both sides, and a script engine absorbs it without the page author noticing.

The result side is the easier one to see. GetText accepts a value only when its vt is VT_BSTR, and GetObject only when it is VT_DISPATCH. A member may also answer with VT_BYREF | VT_BSTR, which points at a BSTR stored elsewhere, or with VT_BYREF | VT_VARIANT, which points at another variant. An object may come back as VT_UNKNOWN even though it implements IDispatch. In each of these cases the read itself succeeds, and then the type test discards a usable value.

Take a property whose answer is VT_BYREF | VT_BSTR pointing at the text "abc". Its vt is 0x4008, while VT_BSTR is 8, so GetText returns an empty CString today and the caller cannot tell this from a missing property. Once the reference is replaced by a copy of the text, vt is 8 and GetText returns "abc". The same reasoning holds for an object: VT_UNKNOWN is 13 and VT_DISPATCH is 9, so GetObject returns null for an object it could have used.

I could loosen the tests in GetText and GetObject, but that would leave Call behind. The HTML view calls item on a collection and then compares the returned vt with VT_DISPATCH itself, so it would still refuse an object returned as IUnknown. Bringing the value into plain form inside Invoke, after a successful call, covers these readers together, and both type tests can stay exactly as they are.

For references I use VariantCopyInd, which follows the pointer and produces a value that owns its contents. Ownership needs care here. The referring variant owns nothing, so it may be overwritten without being cleared, but the local CVar holding the copy must be reset after its contents move out, or its destructor would free the text that the caller has just received. If the copy fails, I leave the value as it came. The member has already run by then, and reporting a completed method call as FALSE would be worse than handing back the form that callers get today.

For IUnknown I ask the object for IDispatch. A successful QueryInterface adds a reference, so the variant takes that reference over and the one it held on the IUnknown is released. An object that does not offer IDispatch stays VT_UNKNOWN, and a null IUnknown pointer is left alone too, so GetObject still returns null for both. The order of the two steps matters: the reference is resolved first, because the storage it points at may itself hold an IUnknown.

The flag side needs a second attempt. Call uses DISPATCH_METHOD alone, but an indexed member such as item may be declared as a property with a parameter. An object that separates the two kinds strictly then answers DISP_E_MEMBERNOTFOUND, although the name has just been resolved. With a single VT_I4 argument of 0, Call returns FALSE today. With a second try as DISPATCH_PROPERTYGET, the same arguments reach the property, and Call returns TRUE with the element in result.

Passing DISPATCH_METHOD | DISPATCH_PROPERTYGET from the start would be shorter, and scripts commonly do that. I prefer not to, because an object that compares the flag exactly would see a different request from today's, and a member that is a method now might be dispatched differently. Trying the present flag first and the other only after DISP_E_MEMBERNOTFOUND means that any call that succeeds today is sent exactly as before. Other failures are not retried, since they may come from a member that has already run and had side effects.

The second try in Call also needs limits. It makes sense only when there are arguments and the caller wants the result. Without arguments, Call would turn into a plain property read, and GetProperty already does that. Without a result, reading a property would accomplish nothing, yet Call would report TRUE, and a caller that adds an option to a list passes a null result and takes the return value as proof that the option was added. So in both cases a member that is not a method still gives FALSE.

PutProperty has the mirrored problem. It sends DISPATCH_PROPERTYPUT for every value, but a property that stores an object may offer only DISPATCH_PROPERTYPUTREF. For a value of type VT_DISPATCH or VT_UNKNOWN I therefore allow the by-reference form as the second attempt. The argument array and the name DISPID_PROPERTYPUT are the same for both forms, so params can be reused unchanged. Numbers and text get no second attempt, because assignment by reference has no meaning for them.

The order in PutProperty deserves thought, because one could argue that an object should be assigned by reference first. A property that supports both forms may treat them differently, for instance by taking the object's default value in the plain form. Starting with the by-reference form would silently change what such an assignment does today. With the plain form first, only assignments that fail now can come out differently, and a read-only property refuses both forms and still gives FALSE.

There is one side effect to accept. GetLong reads through GetProperty and then converts with VariantChangeType, so an object that used to arrive as VT_UNKNOWN now arrives as VT_DISPATCH and may convert through its default value where the fallback was returned before. That matches how an object returned as VT_DISPATCH is already treated, so I consider it consistent. By-reference numbers should convert as they do now, since VariantChangeType follows references itself.

The tests should use small scripted objects that check the flags strictly. One should return text and an object by reference and as a bare IUnknown, and count references to show that nothing leaks or is released twice. Another should offer item only as a property with a parameter, and a third should accept an object only through DISPATCH_PROPERTYPUTREF. It is also worth recording the sequence of flags, so that a member which succeeds at once is seen to be invoked exactly once, and a failure other than DISP_E_MEMBERNOTFOUND is seen not to be repeated.

@@ -1,7 +1,9 @@
 /*
  * Reaches automation members by name through IDispatch, turning failures into FALSE, null, empty
  * text or the caller's fallback. Property reads, property writes and method calls all end in one
- * helper, which looks up the member's id afresh each time and then invokes it. Text is converted
+ * helper, which looks up the member's id afresh each time and then invokes it, if need be a second
+ * time as another kind of member. The helper also brings results into plain form: no references
+ * into the object's storage, and objects as IDispatch where they offer it. Text is converted
  * between the ANSI code page and BSTR on the way, and CVar locals free the intermediate values on
  * every return.
  */
@@ -13,7 +15,45 @@
 
 namespace {
 
-BOOL Invoke(IDispatch* object, LPCOLESTR name, WORD flags, DISPPARAMS* params, VARIANT* result)
+BOOL IsObject(const VARIANT& value)
+{
+    return value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN;
+}
+
+// Replaces a reference to storage elsewhere by a copy of what is stored there: VT_BYREF | VT_BSTR
+// becomes VT_BSTR, and VT_BYREF | VT_VARIANT becomes whatever the inner variant holds. A value that
+// can't be copied is left as it came.
+void Dereference(VARIANT* value)
+{
+    if (!(value->vt & VT_BYREF))
+        return;
+    CVar copy;
+    if (FAILED(::VariantCopyInd(&copy, value)))
+        return;
+    // A reference owns nothing, so it is overwritten without being cleared. The contents now belong
+    // to value, and copy must not free them.
+    *value = copy.v;
+    ::VariantInit(&copy);
+}
+
+// Turns an object held as a bare IUnknown into VT_DISPATCH; one without IDispatch stays as it is.
+void PreferDispatch(VARIANT* value)
+{
+    if (value->vt != VT_UNKNOWN || !value->punkVal)
+        return;
+    IUnknown* unknown = value->punkVal;
+    IDispatch* dispatch = nullptr;
+    if (FAILED(unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))) || !dispatch)
+        return;
+    // value takes over the reference from QueryInterface and gives up the one it had.
+    value->vt = VT_DISPATCH;
+    value->pdispVal = dispatch;
+    unknown->Release();
+}
+
+// Invokes the member with flags. If the object knows the name but not as that kind of member, it is
+// invoked once more with otherwise; 0 means there is no second try.
+BOOL Invoke(IDispatch* object, LPCOLESTR name, WORD flags, WORD otherwise, DISPPARAMS* params, VARIANT* result)
 {
     if (!object || !name)
         return FALSE;
@@ -21,7 +61,18 @@
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id)))
         return FALSE;
-    return SUCCEEDED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, params, result, nullptr, nullptr));
+    HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, params, result, nullptr, nullptr);
+    // Any other failure may come from a member that has run already, so it is not repeated.
+    if (hr == DISP_E_MEMBERNOTFOUND && otherwise)
+        hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, otherwise, params, result, nullptr, nullptr);
+    if (FAILED(hr))
+        return FALSE;
+    if (result) {
+        // In this order, as the storage referred to may itself hold an IUnknown.
+        Dereference(result);
+        PreferDispatch(result);
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -55,7 +106,7 @@
 BOOL GetProperty(IDispatch* object, LPCOLESTR name, VARIANT* result)
 {
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
-    return Invoke(object, name, DISPATCH_PROPERTYGET, &none, result);
+    return Invoke(object, name, DISPATCH_PROPERTYGET, 0, &none, result);
 }
 
 BOOL PutProperty(IDispatch* object, LPCOLESTR name, const VARIANT& value)
@@ -66,7 +117,12 @@
     // DISPID_PROPERTYPUT.
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params = {&arg, &named, 1, 1};
-    return Invoke(object, name, DISPATCH_PROPERTYPUT, &params, nullptr);
+    // A property that stores an object may accept it by reference only. The plain form goes first,
+    // because a property with both forms may treat them differently.
+    WORD otherwise = 0;
+    if (IsObject(value))
+        otherwise = DISPATCH_PROPERTYPUTREF;
+    return Invoke(object, name, DISPATCH_PROPERTYPUT, otherwise, &params, nullptr);
 }
 
 BOOL PutText(IDispatch* object, LPCOLESTR name, LPCSTR text)
@@ -80,6 +136,7 @@
 CString GetText(IDispatch* object, LPCOLESTR name)
 {
     CVar value;
+    // Text returned by reference has become a plain VT_BSTR by now.
     if (!GetProperty(object, name, &value) || value.v.vt != VT_BSTR)
         return CString();
     return FromBstr(value.v.bstrVal);
@@ -98,6 +155,7 @@
 IDispatch* GetObject(IDispatch* object, LPCOLESTR name)
 {
     CVar value;
+    // An object still held as VT_UNKNOWN here offers no IDispatch and is of no use to the caller.
     if (!GetProperty(object, name, &value) || value.v.vt != VT_DISPATCH || !value.v.pdispVal)
         return nullptr;
     IDispatch* result = value.v.pdispVal;
@@ -116,9 +174,14 @@
     for (UINT i = 0; i < count; ++i)
         reversed[count - 1 - i] = args[i];
     DISPPARAMS params = {count ? reversed : nullptr, nullptr, count, 0};
+    // An indexed member such as item may be a property with a parameter instead of a method. Without
+    // a result to fill, reading it would do nothing and must not pass for a call that worked.
+    WORD otherwise = 0;
+    if (count && result)
+        otherwise = DISPATCH_PROPERTYGET;
     // Receives and frees a return value the caller didn't ask for.
     CVar ignored;
-    return Invoke(object, name, DISPATCH_METHOD, &params, result ? result : &ignored);
+    return Invoke(object, name, DISPATCH_METHOD, otherwise, &params, result ? result : &ignored);
 }
 
 BOOL Offers(IUnknown* object, REFIID iid)
